The Pairs and Triples window lists the combinations drawn together most often in the chosen period, but it does not show which of them the newest draw contributed to. After a draw is entered, the player has to compare its numbers with every row by hand.

Show the numbers of each listed pair or triple that occurs in the period's latest draw in a colour of their own. To the right of the pairs, name that draw and say how many listed pairs and triples it counts in. The bonus number should matter only while it is counted.

Today `drawList` writes every row the same way: the numbers in `colour::DarkRed`, the count in `colour::DarkBlue`, then the bar with its frame. Nothing in a row depends on when the combination was last drawn. The window reports totals over a period, and a player who has just entered a draw cannot tell from it which totals that draw has raised.

The data needed is already at hand. `paintPairsTriples` passes `chosenPeriod(s)` straight to the memo, and that span holds the last archive records, oldest first, so its last element is the newest draw of the period. I keep the span in a local `period`, give it to `memo.of`, and take the address of `period.back()`. The statistics and the highlighted draw then come from the same records, so a highlighted row is always one whose count includes that draw.

The alternative would be to have the statistics carry a "last drawn" value for each combination. That would change `core::TogetherStats` and the counting behind it for something only this window displays. Testing at most twenty pairs and ten triples against one record costs almost nothing in a repaint, so I do it in the view and leave the counting and its memo alone.

The test belongs in a small struct, `LatestDraw`, which holds a pointer to the record and the number of positions counted per draw. Its `holds` asks `DrawRecord::holds` for each number of the combination. One detail matters here: a pair stores 0 as its third number, and a valid draw contains no 0. If that 0 were looked up like any other number, no pair would ever be highlighted. The predicate therefore treats 0 as satisfied, and a pair is decided by its two real numbers.

The bonus setting has to be respected in the same way as in the counting. `s.countedPerDraw` is 7 with the bonus number and 6 without, and I pass the same value to the memo and to `LatestDraw`. Take a latest draw of 3, 8, 12, 23, 34, 45 with bonus 7. If the pair 8 - 23 is listed, its numbers are dark red under the present code and magenta under the new code, whatever the setting. The pair 7 - 8, if listed, turns magenta only when seven numbers are counted. With six it stays dark red, because that draw did not add to its count.

A colour needs a key, so two lines go at x = 325, at y = 305 and y = 320. This is below the explanation of the frames, whose last line is at y = 275, and above the sentence at y = 342. The first line is written in the highlight colour itself and so serves as the key. For the example draw it reads "Latest Draw: 3 8 12 23 34 45 + 7" with the bonus counted and "Latest Draw: 3 8 12 23 34 45" without it. The second gives the totals, for instance "Rows it counts in: Pairs 2, Triples 0.", so a draw that matches no row gets a plain zero rather than leaving the player searching for a colour. `drawList` already visits every row, so it returns the number it highlighted. I choose `colour::Magenta` because it stands clear of the dark red rows and because red, dark green and purple already have meanings in the bars and frames.

An empty period has no latest draw, and calling `back()` on an empty span would be undefined behaviour. In that case the pointer is null, `holds` answers false for every row, and both lines are skipped. The numbers text dereferences the pointer without a check of its own, so it may be called only inside the condition that tests for null. The counts, bars, frames, titles and existing sentences keep their values and positions, and `paintPairsTriples` keeps its signature, so the test that paints this window still compiles.

One thing remains to be checked. The program can show its texts in another language through `switchLanguage`, and the two new lines are written here in English. If the translations live in a table, which is probably the case, these lines will need entries there. Until then they would presumably appear in English among translated text.

A test should paint the window with a known newest draw and check the text and colour of the rows. It should cover a listed pair inside the draw, a listed pair sharing only one number with it, and a pair that depends on the bonus number, painted with `countedPerDraw` at 6 and at 7. It should also compare the totals in the second line with the number of magenta rows in each list. The pair case is the most valuable, because it would catch a mistake in handling the zero third number.

@@ -2,6 +2,8 @@
 // frame of what a fair draw's pair or triple in the same place of its list reaches on
 // average (a bound: the top pair of a fair draw is drawn far more often than the average
 // pair); under them what a fair draw gives and how rarely it gives a top count like this.
+// The rows that the latest draw of the period counts in have their numbers in a colour of
+// their own; two lines right of the pairs name that draw and say how many rows they are.
 #include "ui/views/PairsTriplesView.h"
 
 #include <algorithm>
@@ -30,22 +32,52 @@
   int barLength;   // the longest bar
 };
 
-void drawList(DeviceContext& dc, const std::string& title,
-              const std::vector<core::Combination>& list, const std::vector<double>& fair,
-              ListPlace at) {
+// The numbers of a row that the latest draw counts in, and the line that names the draw.
+constexpr Color kLatestColour = colour::Magenta;
+
+// The latest draw of the period, with as many of its numbers as are counted per draw.
+struct LatestDraw {
+  const core::DrawRecord* record;  // null: the period has no draws
+  int perDraw;                     // 6, or 7 with the bonus number
+
+  // True when all numbers of the pair or triple were drawn in it (a pair's third is 0).
+  bool holds(const core::Combination& c) const {
+    if (record == nullptr) return false;
+    return std::all_of(c.numbers.begin(), c.numbers.end(),
+                       [this](int n) { return n == 0 || record->holds(n, perDraw); });
+  }
+  // "3 8 12 23 34 45", and " + 7" after it when the bonus number counts; needs a record.
+  std::string numbers() const {
+    std::string line = std::to_string(record->at(1));
+    for (int j = 2; j <= perDraw; ++j) {
+      line += j == core::kNumbersPerDraw ? " + " : " ";
+      line += std::to_string(record->at(j));
+    }
+    return line;
+  }
+};
+
+// Returns how many rows of the list the latest draw counts in.
+int drawList(DeviceContext& dc, const std::string& title,
+             const std::vector<core::Combination>& list, const std::vector<double>& fair,
+             const LatestDraw& latest, ListPlace at) {
   writeText(dc, at.x, 22, title, colour::DarkBlue);
   double largest = 1;
   for (const auto& c : list) largest = std::max(largest, double(c.count));
   for (double f : fair) largest = std::max(largest, f);
   const double scale = at.barLength / largest;
   int y = 22 + kRowHeight;
+  int latestRows = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const core::Combination& c = list[i];
-    writeText(dc, at.x, y, numbersText(c), colour::DarkRed);
+    const bool inLatest = latest.holds(c);
+    if (inLatest) ++latestRows;
+    writeText(dc, at.x, y, numbersText(c), inLatest ? kLatestColour : colour::DarkRed);
     writeNumber(dc, at.countRight, y, std::to_string(c.count), colour::DarkBlue);
     drawObservedRow(dc, at.countRight + 8, y, c.count, i < fair.size() ? fair[i] : 0, scale);
     y += kRowHeight;
   }
+  return latestRows;
 }
 
 }  // namespace
@@ -56,12 +88,15 @@
   // Counting the triples is most of a repaint: each period and bonus setting is counted
   // once, until its records change.
   thread_local core::TogetherMemo memo;
-  const core::TogetherStats& t = memo.of(chosenPeriod(s), s.countedPerDraw);
+  const auto period = chosenPeriod(s);
+  const core::TogetherStats& t = memo.of(period, s.countedPerDraw);
   drawBonusAndPeriod(dc, s, t.draws);
 
-  drawList(dc, "Pairs Drawn Together Most Often", t.pairs, t.pairPlaceFair, {10, 90, 200});
-  drawList(dc, "Triples Drawn Together Most Often", t.triples, t.triplePlaceFair,
-           {325, 435, 185});
+  const LatestDraw latest{period.empty() ? nullptr : &period.back(), s.countedPerDraw};
+  const int pairRows = drawList(dc, "Pairs Drawn Together Most Often", t.pairs,
+                                t.pairPlaceFair, latest, {10, 90, 200});
+  const int tripleRows = drawList(dc, "Triples Drawn Together Most Often", t.triples,
+                                  t.triplePlaceFair, latest, {325, 435, 185});
   drawRowKey(dc, 325, 200, "Fair Draw: the same Place, on Average");
   if (!t.pairPlaceFair.empty() && !t.triplePlaceFair.empty()) {
     writeText(dc, 325, 245, "Frames: what a Fair Draw's Pair or Triple in", colour::DarkBlue);
@@ -69,6 +104,14 @@
     writeText(dc, 325, 275,
               "its Top Pair " + core::fixedText(t.pairPlaceFair[0], 1) + " Times, its Top Triple " +
                   core::fixedText(t.triplePlaceFair[0], 1) + ".",
+              colour::DarkBlue);
+  }
+
+  if (latest.record != nullptr) {
+    writeText(dc, 325, 305, "Latest Draw: " + latest.numbers(), kLatestColour);
+    writeText(dc, 325, 320,
+              "Rows it counts in: Pairs " + std::to_string(pairRows) + ", Triples " +
+                  std::to_string(tripleRows) + ".",
               colour::DarkBlue);
   }
 
